TCircleScope::Draw works out where the points of the ring lie while it is already painting them. The first point is kept only as a row, and its column is implied by the centre. Nobody can follow or adjust the shape of the ring without also following the pen, and the reverse is just as true.

Rework the frame so that the whole ring is known before its first point is painted, and painting only has to walk through it. The frames must stay pixel for pixel the same in every draw mode and for any radius, offset and stride.

Draw currently does two jobs in one loop. For each i from 1 to kLastPoint it reads an amplitude, adds ScopeRad, scales the result by a sine and a cosine, clamps px and py, and immediately passes them to drawScopePoint. The geometry therefore exists only as loop locals that disappear once the point is painted. Anyone who wants to check the shape has to read it through calls that also move the pen.

The first point makes this more awkward. It is handled ahead of the loop as firstRow, with the column silently taken to be x, and the same pair is written again in the closing lineTo. The ring has 255 points, but the code presents it as one loose row number plus 254 passes of a loop. The closing line depends on that row number staying in scope until the end.

I want the ring to be a value: an array of Bitmap::Point with kLastPoint + 1 entries in drawing order, filled by one function in the anonymous namespace. That function takes the wave data, the centre, the stride, the offset and the radius, and it touches no bitmap. Draw then moves the pen to the first entry, passes the remaining entries to drawScopePoint, and closes with lineTo to the first entry. A member function would need a declaration in the header, and the work needs no access to the object beyond three settings, so a free function fits better. I also considered moving the painting into a helper, but what remains in Draw is short enough to read in place.

It is tempting to let point 0 go through the same formula as the others, since its sine is 0 and its cosine is 1. That would not be quite equivalent. The present line adds the full 64-bit radius to y and clamps once, whereas the loop first saturates the offset in truncToInt and then adds the centre. Suppose the radius setting is 2147483647, the offset is 30, and word 0 holds two full-scale positive samples. The amplitude is 14 and the radius is 2147483661, so with y at -100 the present row is 2147483561. Through truncToInt it would become 2147483547. I keep the separate line for point 0 and explain it in a comment, because a change in such a line's end could in principle alter its slope.

An ordinary frame shows that nothing moves. With silent data, the default radius of 30 and the centre at (40, 40), point 0 is at (40, 70) today. Point 64 has an angle of about 1.57, so its offsets are just under 30 and about 0.02. They truncate to 29 and 0, which puts the point at (69, 40). The new function uses the same expressions on the same inputs, so entries 0 and 64 of the array hold exactly these two points.

The word index needs the same care as before. It is the point number times DrawRes, and that setting is a plain integer that a caller can set to anything. I keep the product in std::int64_t so that a huge or negative stride cannot overflow. scopeAmplitude reads a word beyond the buffer as 0, so such a stride still gives a valid radius.

The pen sequence must also stay the same, because the pen position is part of the bitmap's state. The new Draw still starts with moveTo on the first point and ends with lineTo to it, including for a mode number that paints nothing. The comment above the closing line therefore remains true. The cost is an array of 255 small points on the stack for each frame, which is negligible beside the arithmetic. I include draw/bitmap.h directly, since the file now names Bitmap::Point itself.

A test should pin whole frames rather than the helper, which is private to this source file. It should compare line, solid and pixel mode, plus a mode number outside those three, using data that differs from word to word so that a swapped stride and offset would show. One case with a stride that runs past the buffer and one with a very large radius would cover the clamping. The existing circle scope tests draw around several centres and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "draw/circlescope.h"
 
+#include "draw/bitmap.h"
 #include "draw/drawmath.h"
 #include "draw/drawtarget.h"
 #include "draw/scopepoint.h"
@@ -34,6 +35,32 @@
     return table;
 }
 
+// The points of one frame's ring, 0 to kLastPoint, in drawing order.
+using Ring = std::array<Bitmap::Point, TCircleScope::kLastPoint + 1>;
+
+// Works out where the whole ring lies; paints nothing. Point i shows word i × stride, its
+// amplitude scaled by offset and added to radius.
+Ring ringPoints(
+    const TWaveData& waveData, Bitmap::Point centre, int stride, int offset, int radius)
+{
+    const auto radiusOf = [&](std::size_t i) {
+        const std::int64_t word = static_cast<std::int64_t>(i) * stride;
+        return std::int64_t { scopeAmplitude(waveData, word, offset) } + radius;
+    };
+    const auto& table = directions();
+    Ring ring {};
+    // Straight below the centre: the radius is added whole and clamped once, without the
+    // saturation that truncToInt would apply to it first.
+    ring[0] = { centre.x, clampToInt(std::int64_t { centre.y } + radiusOf(0)) };
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const auto r = static_cast<long double>(radiusOf(i));
+        const Direction& direction = table[i];
+        ring[i] = { clampToInt(std::int64_t { centre.x } + truncToInt(direction.sine * r)),
+            clampToInt(std::int64_t { centre.y } + truncToInt(direction.cosine * r)) };
+    }
+    return ring;
+}
+
 } // namespace
 
 TCircleScope::TCircleScope(int width, int height)
@@ -45,24 +72,17 @@
 {
     beginFrame();
 
-    const auto radiusOf = [&](std::int64_t k) {
-        return std::int64_t { scopeAmplitude(waveData, k, ScopeOff) } + ScopeRad;
-    };
-    const auto& table = directions();
-    const int firstRow = clampToInt(std::int64_t { y } + radiusOf(0));
-    VisBuff.moveTo(x, firstRow);
-    for (int i = 1; i <= kLastPoint; ++i) {
-        const auto r = static_cast<long double>(radiusOf(std::int64_t { i } * DrawRes));
-        const Direction& direction = table[static_cast<std::size_t>(i)];
-        const int px = clampToInt(std::int64_t { x } + truncToInt(direction.sine * r));
-        const int py = clampToInt(std::int64_t { y } + truncToInt(direction.cosine * r));
+    const Ring ring = ringPoints(waveData, { x, y }, DrawRes, ScopeOff, ScopeRad);
+    const Bitmap::Point first = ring.front();
+    VisBuff.moveTo(first.x, first.y);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
         // Solid mode draws spokes from the centre.
-        drawScopePoint(VisBuff, DrawType, px, py, { x, y });
+        drawScopePoint(VisBuff, DrawType, ring[i].x, ring[i].y, { x, y });
     }
     // Closes the ring in line mode and draws the chord from the last spoke's end to the first
     // point in solid mode; in the other modes the pen is still on the first point and nothing is
     // painted.
-    VisBuff.lineTo(x, firstRow);
+    VisBuff.lineTo(first.x, first.y);
 
     endFrame(target);
 }
